After a database upgrade, the librarian gets a message naming the entries that left an open stocktaking because their copies were deleted earlier. Another message, shown at start-up, names the inventory books whose letter mark the lending desk cannot read. Both put the whole list into the message box, however long it is. With hundreds of entries the box can outgrow the screen, hiding the explanation below the list and the OK button. Keep both messages to a readable length, say how many more there are and that the full list is in the log, and keep naming every one in the log. Short lists should read as they do today.

Both messages are built the same way. The code collects one string per item, joins all of them into a single `text`, writes that `text` to the log with the `[Upgrade]` prefix, and passes the same `text` to `VeyMessageBox`, in the stocktaking message with a closing sentence appended. The log and the box therefore always carry the same list, and nothing between the collected strings and the box limits its length.

That suits the log, which is a file and can take a line of any length. It does not suit a message box. The number of stocktaking entries in `gone` depends on how many copies the library had deleted before the upgrade, and nothing in this code keeps that number small. The program's user interface installs a handler that shows a real box. I have not checked whether that handler scrolls long text, but a plain box probably just grows with it.

What gets lost is the useful part. In the stocktaking message, the sentence saying that these copies are no longer counted as not found follows the list. In the book message, the instruction to change each mark in the settings, and the advice to lend by barcode until then, also follow the list. If the box runs off the bottom of the screen, the librarian sees names but not what they mean or what to do, and may not reach the OK button.

Take an open stocktaking with 300 entries of deleted copies. Under the present lines, `named.join(QStringLiteral(", "))` puts 300 pieces of the form "book nr number" into the box, and only then comes the explanation. Under the new lines the log line still holds all 300, while the box says "razem 300", names the first 20, and continues with "a ponadto jeszcze 280 (pełna lista w dzienniku programu)". The closing sentence follows directly after that. With two entries, both the log and the box carry exactly the text they carry now, because a list of at most 20 is joined unchanged.

The book message behaves the same way with a line break as the separator. Three unreadable marks give three lines, as today. With 25 such books, the box shows 20 lines, then one line saying there are 5 more, and then the instruction. That message comes back at every start until the marks are changed, so as the librarian corrects the named books, the remaining ones move up into the box. The log names all 25 from the first start.

I put the shortening into one helper, `ListForBox`, which takes the strings and the separator, because the two messages differ only in how they join their items. It copies the first `kNamedInBox` strings, appends the remark about the rest as one more item, and joins the result. Appending the remark as an item means the separator before it is right in both messages, and its wording reads correctly both after a comma and on a line of its own. It also gives only a number with no noun, so Polish plural forms do not come into it.

Cutting the finished text at some number of characters would be simpler, but it could split a book name or a number in half and would throw away exactly the sentence at the end that matters most. Shortening the query with a limit is not an option either, because the log has to name every entry and the total must stay correct. Leaving the names out of the box altogether would be a step back for the usual case of a few entries, where the librarian can act on them straight away. Twenty is a judgement: it is enough to recognise what is meant, and twenty lines of books still leave room for the instruction.

Each message now needs two versions of its text, one for the log and one for the box. I therefore move the stocktaking sentence into `EntriesGoneText`, which takes the count and a list that is already joined, and I let `UnreadableBookMarksText` take a joined list instead of the strings. The wording of each message stays in one place, and apart from the log's `[Upgrade]` prefix and the closing sentence of the stocktaking box, the log and the box can differ only in the list. The count comes from `named.size()`, which equals the number of rows in `gone`, since the loop adds one string per row.

The log line is written before the box appears in both functions, and that order has to stay, because the box now refers the reader to the log. Both functions keep their results, flags and signatures, so `CSchemaUpgrade.h` and whatever calls them are unaffected. Two comments need care: they say the items are named in the log and told in a message, without saying that the message may name only the first of them, so I make both precise.

A test should install a message-box handler and pin the boundary. With 20 entries the box names every one and has no remark about more. With 21 it names the first 20, says there is 1 more, and still ends with the explanatory sentence, while the log contains the twenty-first name. The book message deserves the same pair of cases, plus a check that the instruction about the settings is still in the box. A case with one or two items should confirm that the present wording is unchanged.

@@ -6,11 +6,39 @@
 #include "db/Logger.h"
 #include "db/VeyMessageBox.h"
 
+namespace {
+
+// The most items a message box names: a longer list could take the box past the screen, and with it the
+// text after the list and the button.
+constexpr int kNamedInBox = 20;
+
+// The items joined for a message box: all of them up to kNamedInBox, otherwise the first of them and how
+// many more there are. The caller writes the whole list to the log before the box refers to it.
+QString ListForBox(const QStringList& items, const QString& separator)
+{
+    if (items.size() <= kNamedInBox)
+        return items.join(separator);
+    QStringList shown = items.mid(0, kNamedInBox);
+    shown << QStringLiteral("a ponadto jeszcze %1 (pełna lista w dzienniku programu)")
+                 .arg(QString::number(items.size() - kNamedInBox));
+    return shown.join(separator);
+}
+
+// The entries that left an open stocktaking: how many, and the list as the log or the box names them.
+QString EntriesGoneText(qsizetype count, const QString& list)
+{
+    return QStringLiteral("Z otwartego skontrum usunięto pozycje egzemplarzy usuniętych przed aktualizacją "
+                          "(razem %1): %2.")
+        .arg(QString::number(count), list);
+}
+
+} // namespace
+
 // The stocktaking entries keep the id of their copy and the status they had before their copy was
 // withdrawn during the stocktaking: a database made before gets the columns and the index in one
 // transaction, and the entries of an open stocktaking the copies that hold their book and number now
 // (the nearest the start can be known; no earlier status is known of an entry withdrawn before), and the
-// entries of copies deleted meanwhile leave it (named in the log and told); the old
+// entries of copies deleted meanwhile leave it (all named in the log, the first of them in a message); the old
 // storage gets the table that keeps aside the rows of copies withdrawn while an old stocktaking is open. One
 // that has them sees a single query.
 int CompleteStocktakingCopies(int& transactionOpen, CSQLQuery& query, Logger& logger)
@@ -73,12 +101,11 @@
         QStringList named;
         for (const QStringList& row : std::as_const(gone))
             named << QStringLiteral("%1 nr %2").arg(row.value(0), row.value(1));
-        const QString text = QStringLiteral("Z otwartego skontrum usunięto pozycje egzemplarzy usuniętych przed aktualizacją "
-                                            "(razem %1): %2.")
-                                 .arg(QString::number(gone.size()), named.join(QStringLiteral(", ")));
-        logger.WriteLine(QStringLiteral("[Upgrade] ") + text);
+        const QString separator = QStringLiteral(", ");
+        logger.WriteLine(QStringLiteral("[Upgrade] ") + EntriesGoneText(named.size(), named.join(separator)));
         // The librarian's protocol counts and values them no longer: told once, as they leave it.
-        VeyMessageBox(text + QStringLiteral("\n\nTe egzemplarze nie są już liczone w skontrum jako nieodnalezione."),
+        VeyMessageBox(EntriesGoneText(named.size(), ListForBox(named, separator)) +
+                          QStringLiteral("\n\nTe egzemplarze nie są już liczone w skontrum jako nieodnalezione."),
                       Vey::MB_OK | Vey::MB_ICONINFORMATION);
     }
     return 1;
@@ -86,21 +113,22 @@
 
 namespace {
 
-QString UnreadableBookMarksText(const QStringList& books)
+// The list: the books as the log or the box names them, one in a line.
+QString UnreadableBookMarksText(const QString& list)
 {
     return QStringLiteral("Wyróżnik literowy może zawierać tylko litery. Wyróżnika tych ksiąg inwentarzowych wypożyczalnia nie "
                           "odczytuje, a numery inwentarzowe ich egzemplarzy odczytuje jako numery innej księgi:\n%1\n\n"
                           "Zmień wyróżnik każdej z nich na same litery: Inne › Ustawienia..., na stronie \"Księgi inwentarzowe\" przycisk "
                           "\"Edytuj\". "
                           "Do tego czasu wypożyczaj i zwracaj te egzemplarze po kodzie kreskowym albo z karty czytelnika.")
-        .arg(books.join(QLatin1Char('\n')));
+        .arg(list);
 }
 
 } // namespace
 
 // The books whose letter mark the lending desk cannot read back (anything but letters, which the book
 // dialog now refuses) are named, with what to do, at every start on the server until they are changed:
-// in the log and in one message.
+// all of them in the log, and in one message the first of them with the number of the others.
 int NameUnreadableBookMarks(int& transactionOpen, CSQLQuery& query, Logger& logger)
 {
     CSchemaStepRunner r(query, logger, transactionOpen);
@@ -115,8 +143,8 @@
             books << QStringLiteral("%1 (wyróżnik \"%2\")").arg(row.value(0), row.value(1));
     if (books.isEmpty())
         return 1;
-    const QString text = UnreadableBookMarksText(books);
-    logger.WriteLine(QStringLiteral("[Upgrade] ") + text);
-    VeyMessageBox(text, Vey::MB_OK | Vey::MB_ICONWARNING);
+    const QString separator = QStringLiteral("\n");
+    logger.WriteLine(QStringLiteral("[Upgrade] ") + UnreadableBookMarksText(books.join(separator)));
+    VeyMessageBox(UnreadableBookMarksText(ListForBox(books, separator)), Vey::MB_OK | Vey::MB_ICONWARNING);
     return 1;
 }
